The screen mode tests leave out two situations that players meet. No test presses F11 or Alt+Enter while a modal screen is open, although the switch is promised on every screen. No test switches during a run started with --window or --fullscreen and then starts the game again without an option. The option cases also miss --fullscreen followed by --window, and do not check that the stored choice survives each start. Please cover these, including that the modal screen stays open and the main screen beneath it is unaffected. Game behaviour stays as it is.

The opening comment promises that F11 and Alt+Enter switch on every screen and that the choice is there at the next start. KeyNotes is the screen these tests use to observe keys, and its Form_KeyDown only appends the key and its shift state to seen. That suits a screen shown with Show(), where the test sends one key, gets control back and looks at the mode. It does not suit a modal screen.

ShowModal() returns only when the screen hides or unloads, and KeyNotes has no key that does either. If I showed it modally today and posted Esc, Form_KeyDown would record {vk::Esc, 0}, the screen would stay up and the test would hang. The test body also cannot call windowed() between two keys, because it is stuck inside ShowModal() for the whole sequence.

So KeyNotes needs two small abilities. It hides itself on Esc, and it stores windowed() next to each key it receives. I set KeyCode to 0 before hiding, because that is how a screen consumes a key, and a closing key has no business going on to a control. Screens that never receive Esc behave as before, apart from filling a second vector that their tests can ignore.

I considered a separate modal class derived from KeyNotes. It would repeat the key handling for the sake of one if, and the registry would hold it as another type, so I extend the existing class. I also considered a callback that runs during the modal loop and checks the mode there. Recording the mode when a key arrives is simpler, and it proves at the same moment that the modal screen is still receiving keys after the switch.

The modal test posts five keys before it calls ShowModal(): F11, A, Alt+Enter, B and Esc. postKeyToActive takes a delay, and keys posted together need growing delays to keep their order, so each key is due 50 ms after the one before. If the switching works, seen holds A, B and Esc, and inWindow holds true, false, false. If F11 leaked into the screen, seen would start with {vk::F11, 0}. If the switch closed the modal screen, the later keys would be missing from seen.

The main screen lies under the modal one in this test, with APA switched on beforehand. The letter A is a deliberate choice for the first ordinary key, because on the main screen A toggles APA. If the key went to the wrong screen after the switch, g.ApaOn() would turn false. After the modal loop I also expect the main screen to be the active one again, the backdrop to have its earlier size, and the stored value to be "false", since the last switch went back to full screen.

The option cases have a narrower gap. The second loop has --window followed by --fullscreen, which must give full screen, but not the reverse order. A parser in which --fullscreen simply always wins would satisfy every case there. ScreenSetup.h says that the last of the two counts, so the arguments nebrax_eng, --fullscreen, --window must give a window. With the new case, windowed() is expected to be true for them, and such a parser fails.

Both loops currently check only windowed(). That shows which mode a run opens in, but shows what is stored only indirectly, through a later plain start. In the second loop, a --window run that wrongly stored its option could be covered up by the --window --fullscreen run after it, and the final plain start would still be full screen. Calling remembered() after every start closes that hole: it must stay "true" throughout the first loop and "false" throughout the second. I place the new case directly before the plain start, so that this start also follows a windowed run.

The last situation is a switch made during a run that an option opened. The option decides only how the run starts, and a key pressed afterwards is a real choice by the player that should be kept. The test opens with --fullscreen, presses Alt+Enter, and expects a window, a stored "true" and a window at the next plain start. It then opens with --window, presses F11, and expects full screen, "false" and full screen at the next plain start. In both halves the switch moves away from the option, so an implementation that stored the option instead of the new mode would be caught.

For that test, changing the start-up options alone is not quite a realistic start, because startAs only calls setUpScreen and leaves a backdrop that is already up alone. TearDown already pairs startAs with backdrop().Show(), so I give that pair a name, openAs, and use it in both places. The plain starts that only ask which mode is chosen keep using startAs. TearDown makes the same two calls in the same order as before.

The main risk is timing in the modal test. The keys are posted rather than sent, so a switch that finishes its work on a later turn of the event loop has 50 ms before the next key is due. Even on a slow machine the timers should still run in the order of their due times, and the test checks only order and state, never elapsed time. The whole sequence is due within 200 ms, which is an acceptable cost for one test.

I keep the expectations to what the headers and the present checks promise. I do not test what happens to the release of F11, or to F11 with Ctrl, because I find no clear statement about either. The opening comment gains the modal screens and the rule about options, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F11 and Alt+Enter switch between the whole screen and a window on every screen, leave the
-// game as it was, never reach a screen's own keys, and the choice is there at the next start.
+// F11 and Alt+Enter switch between the whole screen and a window on every screen, modal ones
+// included, leave the game as it was, never reach a screen's own keys, and the choice is there
+// at the next start. --window and --fullscreen count for their own run and are not remembered.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,19 @@
     KeyNotes() : Form(400, 300) {}
     // Records each key with its shift state in arrival order, so a test can compare the whole
     // sequence the form was given; an empty list means no key reached it.
-    void Form_KeyDown(int& KeyCode, int Shift) override { seen.push_back({KeyCode, Shift}); }
+    // Esc also hides the form, which ends its modal loop.
+    void Form_KeyDown(int& KeyCode, int Shift) override
+    {
+        seen.push_back({KeyCode, Shift});
+        inWindow.push_back(windowed());
+        if (KeyCode == vk::Esc) {
+            KeyCode = 0;
+            Hide();
+        }
+    }
     std::vector<std::pair<int, int>> seen;
+    // For each key in seen, whether the game was in a window when it arrived.
+    std::vector<bool> inWindow;
 };
 
 // Each test starts with the settings pointed at a fresh temporary folder and the screen set up as
@@ -46,8 +58,7 @@
         // Full screen is restored while XDG_CONFIG_HOME still points at the temporary folder, so
         // whatever this start-up reads or writes stays there and the next test begins in full
         // screen with a visible backdrop.
-        startAs({"nebrax_eng", "--fullscreen"});
-        backdrop().Show();
+        openAs({"nebrax_eng", "--fullscreen"});
         qunsetenv("XDG_CONFIG_HOME");
         GameTest::TearDown();
     }
@@ -56,6 +67,12 @@
         // Passes the options the way a program's main passes its argv; the count comes from the
         // vector.
         setUpScreen(int(args.size()), const_cast<char**>(args.data()));
+    }
+    // A start with these options that also puts the backdrop up.
+    static void openAs(std::vector<const char*> args)
+    {
+        startAs(args);
+        backdrop().Show();
     }
     static void press(int keyCode, int shift = 0)
     {
@@ -132,6 +149,36 @@
     notes.Unload();
 }
 
+TEST_F(ScreenModes, TheSwitchingKeysWorkOnAModalScreenAndLeaveItOpen)
+{
+    frmGam& g = support::StartCareer();
+    Backdrop& back = backdrop();
+    back.Show();
+    g.cmdAut_Click();
+    ASSERT_TRUE(g.ApaOn());
+    const QSize whole = back.size();
+    KeyNotes& notes = Forms::get<KeyNotes>();
+    // ShowModal returns only once Esc has hidden the form, so the keys are posted beforehand,
+    // each due after the one before; A and B note the mode that the switch before them left.
+    const std::vector<std::pair<int, int>> keys{
+        {vk::F11, 0}, {vk::A, 0}, {vk::Return, AltMask}, {vk::B, 0}, {vk::Esc, 0}};
+    int delayMs = 0;
+    for (const auto& [code, shift] : keys) {
+        postKeyToActive(code, shift, delayMs);
+        delayMs += 50;
+    }
+    notes.ShowModal();
+
+    const std::vector<std::pair<int, int>> expected{{vk::A, 0}, {vk::B, 0}, {vk::Esc, 0}};
+    EXPECT_EQ(notes.seen, expected);
+    EXPECT_EQ(notes.inWindow, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Forms::active(), &g);
+    EXPECT_TRUE(g.ApaOn()) << "A stays with the modal screen";
+    EXPECT_EQ(back.size(), whole);
+    EXPECT_EQ(remembered(), "false");
+    notes.Unload();
+}
+
 TEST_F(ScreenModes, TheRememberedChoiceOpensTheNextStartAndAnOptionWinsForOneRun)
 {
     struct Case {
@@ -145,14 +192,38 @@
                           Case{{"nebrax_eng"}, true}}) {
         startAs(c.args);
         EXPECT_EQ(windowed(), c.window) << c.args.size();
+        EXPECT_EQ(remembered(), "true") << "a start leaves the stored choice alone";
     }
     setWindowed(false);
+    // Of the two options the last one counts, in either order.
     for (const Case& c : {Case{{"nebrax_eng"}, false}, Case{{"nebrax_eng", "--window"}, true},
                           Case{{"nebrax_eng", "--window", "--fullscreen"}, false},
+                          Case{{"nebrax_eng", "--fullscreen", "--window"}, true},
                           Case{{"nebrax_eng"}, false}}) {
         startAs(c.args);
         EXPECT_EQ(windowed(), c.window) << c.args.size();
-    }
+        EXPECT_EQ(remembered(), "false") << "a start leaves the stored choice alone";
+    }
+}
+
+TEST_F(ScreenModes, ASwitchInARunStartedWithAnOptionIsRemembered)
+{
+    KeyNotes& notes = Forms::get<KeyNotes>();
+    openAs({"nebrax_eng", "--fullscreen"});
+    notes.Show();
+    press(vk::Return, AltMask);
+    EXPECT_TRUE(windowed());
+    EXPECT_EQ(remembered(), "true");
+    startAs({"nebrax_eng"});
+    EXPECT_TRUE(windowed());
+
+    openAs({"nebrax_eng", "--window"});
+    press(vk::F11);
+    EXPECT_FALSE(windowed());
+    EXPECT_EQ(remembered(), "false");
+    startAs({"nebrax_eng"});
+    EXPECT_FALSE(windowed());
+    notes.Unload();
 }
 
 }  // namespace
